A bot's game.log gives no sign that the bot is running close to its time limit. A bot that answers in 480 ms of an allowed 500 ms plays on with nothing in that log about it, and its author learns of the danger only when a slower turn costs the bot the game.

When an answer takes three quarters or more of the time allowed, game.log should say so, with the turn, the time taken and the limit. Loading counts against its own limit. At the end, the log should sum up such answers. Games without time limits stay as they are.

The match already has both numbers this needs. In `collect_answers` the time of an answer is stored in `player.answer_us` at the index of the turn, and the limit it was measured against comes from `time_limit` when the block is sent. The two are never compared. The time is stored, and the code goes straight on to the lines of the answer, so an answer that took nearly all of its time is treated like one that took almost none.

The author of a bot is the one who needs this comparison. The closing line of game.log gives status, score, rank and ignored orders, and says nothing of time. A bot that is gradually getting slower as its ant count grows therefore has a log that reads as healthy until the turn that goes over the limit.

I take the fixed share of the limit as the measure, and set it at 75 percent in `kSlowPercent`. A fixed number of milliseconds would not work for both the loading and the turns, since they have separate settings, `loadtime_ms` and `turntime_ms`. A comparison with the bot's own median would answer a different question, because a bot that always uses 95 percent of its time is in danger and yet never unusual. A setting for the share would have to be declared outside this code, and a constant is enough for a hint in a log.

The comparison needs the limit of a given turn, and today `time_limit` takes a number of milliseconds that the caller picks: `load` passes one setting and `play_turn` the other. If `collect_answers` picked as well, the rule that turn 0 is the loading would be written out once more, and the log could come to name a limit that the bot was not given. I let `time_limit` take the turn and choose the setting itself. The call in `load` becomes `time_limit(0)` and the one in `play_turn` becomes `time_limit(turn)`, where the turn is the world's turn plus one and so never 0. Both get the same limits as before.

The case of `no_timeout` stays inside `time_limit`, which returns no value for it. `is_slow` is false when there is no limit, so such a game gets neither the line for a turn nor the summary. That is right, since an answer cannot be close to a limit that does not exist.

Take a turn limit of 500 ms and an answer after 430 ms. Under the present code, 430 ms goes into `answer_us` and the log gets no line about it. With the new check, 430 times 100 is 43000 and 500 times 75 is 37500, so the answer is slow and the log gets "turn 2: slow answer, 430 ms of 500 ms", if it came at turn 2. An answer after 120 ms gives 12000 against 37500 and leaves no line. The boundary is inclusive: 375 ms is slow and 374 ms is not.

The comparison is made on `Micros`, before any rounding. Only the text is in whole milliseconds, and the cast rounds towards zero, so an answer after 499.9 ms reads as 499 ms of 500 ms and does not look as if it had reached the limit. I multiply both sides instead of dividing, which keeps the comparison in whole numbers and also means a limit of zero cannot cause a division by zero.

A turn without an answer needs care, because `answer_time()` is then empty. That is the bot that timed out or crashed, and its leave is noted with a reason by `record_leaves`. `note_if_slow` returns at once for it, so that turn does not get a second and misleading remark. A bot that is already out of the game does not reach the call, since the loop continues before that point.

I write the line for a turn with `line` and not with `note`. A `CappedLog` always writes its notes, while lines count against the log's limit. A bot that is slow at every turn of a long game should use up its own allowance, just as ignored orders do. The call comes right after the time is stored and before the answer is parsed, so in the log the timing of a turn stands above the complaints about its orders, and a flood of bad orders in that same turn cannot push it out.

Because those lines can be left out, the summary at the end is a note. `slow_summary` goes over `answer_us` of the finished player, counts the answers and the slow ones among them, and names the turn that came nearest to its limit. It needs no counters kept during the game, since the times are all in the result by then and `time_limit` gives the limit of any turn. It also has to read the player from the result, as `write_outputs` already does, because `finish` has moved the players out of `players_`.

The nearest turn is the one with the least time left, not the one with the longest answer. Suppose a bot loads in 2600 ms of 3000 ms and later answers turn 2 in 430 ms of 500 ms. Both are slow. The load is the longer answer, but it had 400 ms to spare and turn 2 had only 70 ms. With three quick answers besides, the summary reads "slow answers: 2 of 5, nearest to its limit at turn 2: 430 ms of 500 ms". On a tie the earlier turn is kept, because a later one replaces it only when it has strictly less time left.

When no answer was slow, `slow_summary` returns an empty text and nothing is noted, so the log of a quick bot reads as it does today. The closing line goes through `commit` with its text unchanged, and the summary comes before it. Anything that looks for "end at turn" still finds the same words, and the last note remains the last line.

I leave the result and the replay alone. They are stored formats, `PlayerResult` already holds the answer times with their median and maximum, and a warning for the author of a bot belongs in that bot's own log. The progress callback and the exit status are likewise no place for it, since a slow answer that came in time has cost the bot nothing.

A test should use a generous limit so that it does not depend on the load of the machine. With a turn limit of 4000 ms and a bot that sleeps 3200 ms before its "go" at turn 1, game.log should hold a slow answer line for turn 1 and a summary naming that turn. The same bot with `no_timeout` set should leave neither, and so should a bot that answers at once. A bot that sleeps while loading should be judged by `loadtime_ms`: a sleep that is long for a turn but short for the loading must leave no line for turn 0.

@@ -74,6 +74,24 @@
 
 std::optional<Micros> median_from_turn_1(const std::vector<std::optional<Micros>>& by_turn) {
     return median(from_turn_1(by_turn));
+}
+
+// The share of its time limit, in percent, from which an answer is slow.
+constexpr int kSlowPercent = 75;
+
+// Whether an answer in time came close to its limit; without a limit none does.
+bool is_slow(Micros answer, const std::optional<Micros>& limit) {
+    return limit && answer * 100 >= *limit * kSlowPercent;
+}
+
+// An answer's time beside its limit: "430 ms of 500 ms".
+std::string against_limit(Micros answer, Micros limit) {
+    // Rounded down, so that an answer just in time does not read as one that reached its limit.
+    const auto in_ms = [](Micros time) {
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+        return std::to_string(whole.count()) + " ms";
+    };
+    return in_ms(answer) + " of " + in_ms(limit);
 }
 
 // What a confined bot of a game in that folder asks of its sandbox, but for
@@ -376,12 +394,15 @@
         return scores;
     }
 
-    std::optional<Micros> time_limit(int limit_ms) const {
+    // The time a bot has for its answer at that turn.
+    std::optional<Micros> time_limit(int turn) const {
         // No value means no limit at all, which differs from a limit of 0 ms.
         if (options_.settings.no_timeout) {
             return std::nullopt;
         }
-        return std::chrono::milliseconds(limit_ms);
+        // Turn 0 is the loading, with a limit of its own.
+        return std::chrono::milliseconds(turn == 0 ? options_.settings.loadtime_ms
+                                                   : options_.settings.turntime_ms);
     }
 
     void load() {
@@ -393,7 +414,7 @@
             links_[p]->begin_turn(0,
                                   settings_block(options_.settings, world_.geometry().rows(),
                                                  world_.geometry().cols(), seed),
-                                  time_limit(options_.settings.loadtime_ms), kSpareAnswerLines);
+                                  time_limit(0), kSpareAnswerLines);
         }
         exchange(links());
         collect_answers(0, nullptr);
@@ -407,8 +428,7 @@
         for (std::size_t p = 0; p < links_.size(); ++p) {
             if (links_[p]->in_game()) {
                 links_[p]->begin_turn(turn, views_.turn_block(static_cast<int>(p)),
-                                      time_limit(options_.settings.turntime_ms),
-                                      answer_lines(static_cast<int>(p)));
+                                      time_limit(turn), answer_lines(static_cast<int>(p)));
             }
         }
         exchange(links());
@@ -457,6 +477,52 @@
         logs_[player].line(at + "ignored ", what);
     }
 
+    // Tells in the bot's game.log of an answer that came close to the limit of its turn.
+    void note_if_slow(std::size_t player, int turn, const std::optional<Micros>& answer) {
+        const std::optional<Micros> limit = time_limit(turn);
+        // A turn without an answer is not a slow one: record_leaves notes why the bot left.
+        if (!answer || !is_slow(*answer, limit)) {
+            return;
+        }
+        // A line and not a note, so that a bot slow at every turn stays within its log's limit.
+        logs_[player].line("turn " + std::to_string(turn) + ": slow answer, ",
+                           against_limit(*answer, *limit));
+    }
+
+    // The slow answers of a whole game in words: how many there were, and the
+    // one that left the least time. Empty when there was none.
+    std::string slow_summary(const PlayerResult& player) const {
+        int answered = 0;
+        int slow = 0;
+        std::size_t nearest = 0;
+        std::optional<Micros> least_left;
+        for (std::size_t t = 0; t < player.answer_us.size(); ++t) {
+            const std::optional<Micros>& answer = player.answer_us[t];
+            if (!answer) {
+                continue;
+            }
+            ++answered;
+            const std::optional<Micros> limit = time_limit(static_cast<int>(t));
+            if (!is_slow(*answer, limit)) {
+                continue;
+            }
+            ++slow;
+            // The time left and not the time taken is compared, since the loading has another
+            // limit than the turns.
+            const Micros left = *limit - *answer;
+            if (!least_left || left < *least_left) {
+                least_left = left;
+                nearest = t;
+            }
+        }
+        if (slow == 0) {
+            return {};
+        }
+        return "slow answers: " + std::to_string(slow) + " of " + std::to_string(answered) +
+               ", nearest to its limit at turn " + std::to_string(nearest) + ": " +
+               against_limit(*player.answer_us[nearest], *time_limit(static_cast<int>(nearest)));
+    }
+
     // Records the bots whose leave is settled: its turn, and why.
     void record_leaves() {
         for (std::size_t p = 0; p < links_.size(); ++p) {
@@ -488,6 +554,7 @@
                 continue;
             }
             player.answer_us[static_cast<std::size_t>(turn)] = link.answer_time();
+            note_if_slow(p, turn, link.answer_time());
             for (const ReceivedLine& line : link.answer()) {
                 // A cut line is turned down before it is parsed, because the part that was kept
                 // could read as a valid but different order.
@@ -645,6 +712,11 @@
         for (std::size_t p = 0; p < links_.size(); ++p) {
             // The players are read from the result, since finish has moved them out of players_.
             const PlayerResult& player = result.players[p];
+            // A note, so that it is there even when the lines of single turns were left out.
+            const std::string slow = slow_summary(player);
+            if (!slow.empty()) {
+                logs_[p].note(slow);
+            }
             logs_[p].commit("end at turn " + std::to_string(result.turns) + " (" +
                             result.end_reason + "): status " + status_name(player.status) +
                             ", score " + std::to_string(player.score) + ", rank " +
